When the Python peer fails with an exception, the text that askPlistPeer returns lacks the traceback, so a test that prints this text cannot say what went wrong. Include the peer's error output in the returned text on failure, and keep it on the console.

askPlistPeer redirects the peer's standard input and standard output to files in `folder`, but leaves standard error alone. The returned text is read from `peer-output` only. An uncaught Python exception writes its traceback to standard error, so it reaches the console of the test process and never the returned pair. A test that prints the returned text next to a failed status then shows little or nothing, and the traceback has to be found elsewhere in the log.

I want to send standard error to a third file, `peer-errors`, and append its contents to the text when the exit code is not 0. The shorter way is `2>&1`, but that would mix warnings into the text of a successful run, where a test may compare the text exactly. With a separate file, the text after exit code 0 remains what the peer printed on standard output. Some tests look only at `.first` and drop the text, so I also write the error output to `std::cerr` in both cases. Otherwise those tests would lose a traceback that they show today.

Suppose the peer raises FileNotFoundError before it prints anything. Python exits with 1, and today the result is 1 with an empty string; with the change it is 1 with the traceback as text. If the peer prints "ok" and a deprecation warning and exits with 0, the text is "ok" and its newline both before and after, and the warning still appears on the console, though only once the peer has finished. A peer that the wait status reports as killed by a signal still gives -1, now with whatever it wrote to standard error.

Two files are now read back in the same way, so a small local lambda does the reading. Some calls pass `folder` itself to the peer as an argument, so it has to be checked that the peer tolerates one more file there; it probably does, since `peer-input` and `peer-output` already lie in the same place. A test should pin down that a failing peer's error output is in the text, and that a warning from a successful run is not.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <vector>
 
@@ -142,14 +143,24 @@
     // The temporary stream closes at the end of this statement, so the input is on disk before the
     // peer starts.
     std::ofstream(in, std::ios::binary) << input;
+    const std::filesystem::path errors = folder / "peer-errors";
     // The arguments go in unquoted, so the shell splits them into words.
     const std::string command = std::string("python3 ") + FERROWICK_PLIST_PEER + " " + arguments +
-                                " < " + quotedPath(in) + " > " + quotedPath(out);
+                                " < " + quotedPath(in) + " > " + quotedPath(out) + " 2> " +
+                                quotedPath(errors);
     const int status = std::system(command.c_str());
-    std::ifstream printed(out);
-    std::string text((std::istreambuf_iterator<char>(printed)), std::istreambuf_iterator<char>());
+    const auto contents = [](const std::filesystem::path& path) {
+        std::ifstream file(path);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    };
     // std::system answers with a wait status, from which the exit code has to be extracted.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::string text = contents(out);
+    const std::string complaints = contents(errors);
+    // Some callers look at the exit code alone, so the error output goes to the console as well.
+    std::cerr << complaints;
+    if (code != 0) text += complaints;
+    return {code, text};
 }
 
 }  // namespace testing_support
